In the `bundle` command, `RunBundle` does everything in one long body: it reads the command line, loads the module, writes the library for each processor and reports the result. The option loop advances two arguments at a time and has to step its index back for `--sequencer`, which takes no value. The usage message is also printed from two separate places. Please separate reading the options from writing the libraries, make the loop handle `--sequencer` without index correction, and keep the usage message in one place. Messages, exit statuses, option order rules and the written products must stay as they are.

`RunBundle` currently has two jobs in one scope. It first turns `args` into a handful of locals (`options`, `modules`, `sequencer`, `resources`, `processors`), and then it opens a `try` block that loads the module and writes one library per processor. The locals stay alive for the whole function, so someone who only wants to change how a library is written has to read past the option handling first, and the reverse is also true.

The option loop is the most awkward piece. It advances with `i += 2`, because most options are a name followed by a value, and `--sequencer` breaks that assumption. The branch for it sets the flag, does `--i` and continues, so that the net movement is one. This is correct today, since `i` starts at 2 and cannot wrap, but it is correct only because two adjustments in different places cancel out. A second option without a value would have to repeat the trick, and forgetting it would silently skip an argument.

I would rather have the loop advance by one and let an option that needs a value consume the next argument itself. The name is bound to `option` first, then `--sequencer` is handled, and only after that does `++i` move to the value. The index then always points at the last argument consumed, and an option without a value needs nothing special. Because `args[i]` no longer names the option once the value is taken, the comparisons in the chain have to use `option`, which is why every branch of it changes.

Take the arguments `M OUT --sequencer --arch x86`. Under the present lines, `i` is 2 at `--sequencer`, drops to 1 and comes back as 3, where `--arch` reads its value from index 4, and the next step to 5 ends the loop. Under the new lines, `i` is 2 at `--sequencer`, becomes 3 for `--arch`, moves to 4 for `x86`, and the loop ends at 5. Both leave the sequencer flag true and `processors` holding a single false.

The error case needs the same care. With `M OUT --name`, the present check `i + 1 >= args.size()` compares 3 with 3 and fails with "option --name needs a value". In the new loop `++i` makes 3, the comparison is again true, and the message is built from `option`, which still refers to `args[2]`. An unknown word in last position also gets this message rather than the usage, because the missing-value check comes before the chain. I keep that order, since changing it would change both the text and the exit status.

To split the function, the parsed values need somewhere to live. A small struct, `BundleRequest`, holds the five that outlast parsing, while `classIdGiven` stays local to the parser because it only decides whether the class id is derived from vendor and name. Passing five separate output parameters would also work, but it would give a long signature that grows with every new option.

The struct takes its export options from `GetAppSettings().m_vst3[1]` in a member initializer, which copies the record just as the present local does. There is one trap in this: the settings are read from the user's key only in run mode 0, so the request must be constructed after `wb::ScopedRunMode mode(0)`. The new `RunBundle` does it in that order, and I note the requirement in the comment on the struct, because an initializer hides the call from whoever reads the function body.

The parser is called `ParseBundleOptions` and answers 0 or the exit status of a refusal it has already printed. That is the convention `RefuseMissingModulesFolder` follows, so `RunBundle` can treat both with the same `if (const int refused = ...) return refused;` form. Inside it I keep `options` as a reference to the request's record, so the lines that fill in the name, the vendor and the class id can stay untouched.

I considered also routing all refused values through one helper, but the statuses differ. A bad `--name` goes through `wb::tool::UsageError`, which returns 2, whereas a bad `--arch` goes through `wb::tool::Fail`, which returns 1. A shared helper would either need a flag for that or flatten the difference, and neither makes the code simpler. Those calls stay where they are.

The usage message is a plain duplicate: the same `fprintf` followed by `return 2`, once for too few arguments and once for an unknown option. A local `BundleUsage` covers both. `wb::tool::Usage` does a similar job, but it takes a `Command`, which this code does not have at hand, and I would have to check that its wording matches exactly. Keeping the existing format string avoids that question.

On the writing side, the body of the second processor loop becomes `WriteBundleLibrary`. It makes the `WriteVst3Product` call, translates the result codes, prints the warning about module libraries left out and prints the target path. The loop in `RunBundle` then only works out the target and stops at the first non-zero status, as the early returns do now. With `--arch both`, a failure on the first library therefore still prevents the second from being attempted.

Two details of that move matter. The sequencer entry must be passed as a null pointer when `--sequencer` is absent, not as a pointer to an empty vector, so the function still chooses by `request.sequencer`. Exceptions thrown while writing also have to reach the existing handler. The call is made inside the same `try` block, so they propagate out of the new function and are reported through `e.what()` as before.

The check that a plug-in library exists for every requested processor stays in `RunBundle`, ahead of any writing. Moving it into the per-library function would look tidy, but with `--arch both` and only one template present it would write the first library and then fail. The present code refuses before it writes anything, and that is the better behaviour to preserve.

Tests should pin down the argument handling, since that is where the control flow really changes. `--sequencer` belongs in first, middle and last position among other options, each giving the same request as today. A trailing `--name` should give status 1 with the missing-value message, while an unknown option followed by another word should give the usage and status 2, as should a call with a single argument. One run with `--arch both` that expects two printed paths, x64 first, covers the writing half.

@@ -74,98 +74,122 @@
   return true;
 }
 
-int RunBundle(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: wirebench bundle %s\n", kBundleUsage);
-    return 2;
-  }
-  wb::ScopedRunMode mode(0);
+// What the options after MODULE and OUT_DIR ask for. Made in run mode 0, in which the settings
+// are the user's own.
+struct BundleRequest {
   CVst3ExportOptions options = GetAppSettings().m_vst3[1];
-  options.m_embedRubyLibs = 0;  // a bundle carries no Ruby library files (the export does)
-  bool classIdGiven = false;
   std::string modules;
   bool sequencer = false;
   std::vector<wb::ProductResourceFile> resources;
   std::vector<bool> processors = {sizeof(void*) == 8};  // x64 or not, each a library in the bundle
-  for (size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] == "--sequencer") {
-      sequencer = true;
-      --i;  // takes no value
+};
+
+// Prints the usage to standard error and returns 2.
+int BundleUsage() {
+  std::fprintf(stderr, "usage: wirebench bundle %s\n", kBundleUsage);
+  return 2;
+}
+
+// Reads the options after MODULE and OUT_DIR into the request. Answers 0, or the exit status of
+// the refusal it has printed.
+int ParseBundleOptions(const std::vector<std::string>& args, BundleRequest& request) {
+  CVst3ExportOptions& options = request.options;
+  options.m_embedRubyLibs = 0;  // a bundle carries no Ruby library files (the export does)
+  bool classIdGiven = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--sequencer") {  // takes no value
+      request.sequencer = true;
       continue;
     }
-    if (i + 1 >= args.size()) return wb::tool::Fail("option " + args[i] + " needs a value");
-    const std::string& value = args[i + 1];
-    if (args[i] == "--modules") {
-      modules = value;
-    } else if (args[i] == "--arch") {
+    if (++i >= args.size()) return wb::tool::Fail("option " + option + " needs a value");
+    const std::string& value = args[i];
+    if (option == "--modules") {
+      request.modules = value;
+    } else if (option == "--arch") {
       if (value == "x64" || value == "x86")
-        processors = {value == "x64"};
+        request.processors = {value == "x64"};
       else if (value == "both")
-        processors = {true, false};
+        request.processors = {true, false};
       else
         return wb::tool::Fail(wb::tool::Takes("--arch", "x64, x86 or both", value));
-    } else if (args[i] == "--resource") {
+    } else if (option == "--resource") {
       const size_t colon = value.find(':'), equals = value.find('=');
       if (colon == 0 || colon == std::string::npos || equals == std::string::npos || equals < colon + 2 ||
           equals + 1 == value.size())
         return wb::tool::Fail(wb::tool::Takes("--resource", "TYPE:NAME=FILE", value));
-      resources.push_back({value.substr(0, colon).c_str(), value.substr(colon + 1, equals - colon - 1).c_str(),
-                           value.substr(equals + 1).c_str()});
-    } else if (args[i] == "--name") {
+      request.resources.push_back({value.substr(0, colon).c_str(), value.substr(colon + 1, equals - colon - 1).c_str(),
+                                   value.substr(equals + 1).c_str()});
+    } else if (option == "--name") {
       // The name is also the bundle's and library's file name: a character that no file name
       // holds is refused, not dropped from the file name unseen.
       if (wb::CleanExportName(value.c_str()) != value.c_str())
         return wb::tool::UsageError(wb::tool::Takes("--name", std::string("a name without any of ") + wb::kNotInFileNames, value));
       options.m_name = value.c_str();
-    } else if (args[i] == "--vendor") {
+    } else if (option == "--vendor") {
       options.m_vendor = value.c_str();
-    } else if (args[i] == "--category") {
+    } else if (option == "--category") {
       char* end = nullptr;
       const long category = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end || category < 0 || category > 255)
         return wb::tool::Fail(wb::tool::Takes("--category", "a whole number from 0 to 255", value));
       options.m_exportType = static_cast<int>(category);
-    } else if (args[i] == "--class-id") {
+    } else if (option == "--class-id") {
       if (!ParseClassId(value, options.m_classId))
         return wb::tool::Fail(wb::tool::Takes("--class-id", "32 hexadecimal digits", value));
       classIdGiven = true;
     } else {
-      std::fprintf(stderr, "usage: wirebench bundle %s\n", kBundleUsage);
-      return 2;
+      return BundleUsage();
     }
   }
   if (!classIdGiven) options.m_classId = ClassIdOfName(options.m_vendor, options.m_name);
-  if (const int refused = wb::tool::RefuseMissingModulesFolder("bundle", modules)) return refused;
+  return 0;
+}
+
+// Writes the product's library of one processor to the target, names the module libraries left
+// out in a warning and prints the target. Answers the exit status: 0, or 1 with the reason printed.
+int WriteBundleLibrary(CInstCustom& module, const BundleRequest& request, bool x64, const std::vector<BYTE>& tracks,
+                       const CString& target) {
+  std::vector<CString> missing;
+  std::string why;
+  const int result = wb::WriteVst3Product(module, request.options, x64, GetVst3TemplatePath(x64), target, &missing,
+                                          request.sequencer ? &tracks : nullptr, &request.resources, &why);
+  if (result == wb::kProductResourceUnreadable) return wb::tool::Fail("cannot read a --resource file");
+  if (result != 0) return wb::tool::Fail("cannot write " + target.str() + ": " + why);
+  if (!missing.empty()) {
+    CString text = wb::LoadStringResource(kMissingModuleLibraries);
+    for (const CString& name : missing) text += "\n" + name;
+    std::fprintf(stderr, "wirebench: warning: %s\n", text.GetString());
+  }
+  std::printf("%s\n", target.GetString());
+  return 0;
+}
+
+int RunBundle(const std::vector<std::string>& args) {
+  if (args.size() < 2) return BundleUsage();
+  wb::ScopedRunMode mode(0);
+  BundleRequest request;
+  if (const int refused = ParseBundleOptions(args, request)) return refused;
+  if (const int refused = wb::tool::RefuseMissingModulesFolder("bundle", request.modules)) return refused;
 
   try {
-    wb::ScopedSdkBaseFolder base(modules.c_str());
+    wb::ScopedSdkBaseFolder base(request.modules.c_str());
     const std::vector<BYTE> blob = wb::tool::ReadModuleFile(args[0]);
     CSynth engine(false);  // exported from an engine, as the editor exports (tables, export-save state)
     std::unique_ptr<CInstCustom> module =
         wb::tool::ReadNamedModuleBlob(blob, args[0], &engine, nullptr, engine.GetRootModule());
-    for (const bool x64 : processors) {
+    for (const bool x64 : request.processors) {
       const CString templatePath = GetVst3TemplatePath(x64);
       if (!FileExists(templatePath)) return wb::tool::Fail("no plug-in library at " + templatePath.str());
     }
     std::vector<BYTE> tracks;
-    if (sequencer) {
+    if (request.sequencer) {
       InstallSeqMedia();
       tracks = wb::WriteSequencerEntry(engine, *module);
     }
-    for (const bool x64 : processors) {
-      const CString target = wb::Vst3BundleLibraryPath(args[1].c_str(), options.m_name, x64);
-      std::vector<CString> missing;
-      std::string why;
-      const int result = wb::WriteVst3Product(*module, options, x64, GetVst3TemplatePath(x64), target, &missing,
-                                              sequencer ? &tracks : nullptr, &resources, &why);
-      if (result == wb::kProductResourceUnreadable) return wb::tool::Fail("cannot read a --resource file");
-      if (result != 0) return wb::tool::Fail("cannot write " + target.str() + ": " + why);
-      if (!missing.empty()) {
-        CString text = wb::LoadStringResource(kMissingModuleLibraries);
-        for (const CString& name : missing) text += "\n" + name;
-        std::fprintf(stderr, "wirebench: warning: %s\n", text.GetString());
-      }
-      std::printf("%s\n", target.GetString());
+    for (const bool x64 : request.processors) {
+      const CString target = wb::Vst3BundleLibraryPath(args[1].c_str(), request.options.m_name, x64);
+      if (const int failed = WriteBundleLibrary(*module, request, x64, tracks, target)) return failed;
     }
   } catch (const std::exception& e) {
     return wb::tool::Fail(e.what());
